The LV2 transport reports wrong musical positions when the host sends only part of a position or plays backwards. A new beat unit sent alone makes the quarter-note position jump, and a new bar length sent alone leaves the last bar line stale while stopped. `barBeat` is ignored unless `bar` accompanies it. In reverse, the bar line stays ahead of the position, and crossing the timeline's start loses the position. Plug-ins syncing to the host need these cases right: position and bar line should stay consistent, and playing backwards should hold at zero. A bar line before the timeline's start should be reported as zero.

The host sends a position when something changes, and between those objects the plug-in moves the transport on itself. An object need not carry every key, so `Apply` has to combine what arrives with what it already holds. Today it treats each field as independent. For tempo or speed that is harmless, but `beats_` and `barStartBeats_` only mean something together with `beatUnit_` and `beatsPerBar_`, and nothing keeps the four in step.

The beat unit shows this most clearly. Suppose the host sends bar 2 and `barBeat` 1.5 in 4/4, which gives a bar start of 8 and a position of 9.5. It then sends an object with only `beatUnit` 8 and `beatsPerBar` 6. The present code stores the 8 and leaves `beats_` at 9.5. `Fill` now multiplies by 4.0 / 8, so `mPPQPos` drops from 9.5 to 4.75 and `mLastBar` from 8 to 4, although the song has not moved.

The carried position has to be converted when its unit changes. Scaling both values by the new unit over the old one turns 9.5 and 8 into 19 and 16, and `Fill` brings them back to 9.5 and 8 quarter notes. The conversion belongs before the position keys are read, because a position sent in the same object is already in the new unit and simply replaces the converted one. I leave the tempo alone, since the host states that number itself, whereas the carried position is ours to maintain.

A changed bar length has a similar problem. With the bar start at 8 and the position at 11, a change to 3 beats a bar means a new bar line falls exactly at 11. `Apply` does not touch `barStartBeats_` in that case and leaves the catching up to `Advance`. `Advance` returns early when `speed_` is zero, so a stopped transport keeps reporting 8. Refitting the bar line inside `Apply` gives 11 straight away.

The next gap is `barBeat` without `bar`. The current condition needs both, so with `beat` 20, `barBeat` 1 and 3 beats a bar, the code falls back to floor(20 / 3) * 3 and puts the bar line at 18. The host has said that the line is one beat back, at 19. The fallback assumes that every earlier bar had the current length, which fails as soon as a song changes meter. Subtracting `barBeat` from the position needs no such assumption.

The same reading works when `barBeat` arrives without `beat` and a position is already held: the position stays and the bar line is placed relative to it. If the held position is 10 and `barBeat` is 0, the line moves to 10. When no position is held there is nothing to measure from, so the value is not used. A bar number without `barBeat` still does not move anything, because it does not say where in the bar the host is.

I keep the rule that `bar` plus `barBeat` wins over `beat`. The existing comment states it as a deliberate choice, and hosts that send all three consistently get the same answer either way. A lone `beat` also keeps its result, because counting whole bars from zero is the same arithmetic as the present floor expression.

Playing backwards is the other half. In `Advance`, a negative `speed_` makes `played` negative and `beats_` shrinks, but the bar start only ever moves up. Take a position of 8.01 in a bar starting at 8, at 120 bpm and 48000 Hz with speed -1. After 480 frames the position is 7.99 while the bar start is still 8, so the reported bar line lies ahead of the position. It should be 4 when a bar has 4 beats.

Crossing zero is worse. From 0.01 the same 480 frames give -0.01, and a negative `beats_` is this class's marker for no position sent. `Fill` then reports -1, and `Advance` skips the beat update from then on, even if the host turns the speed positive again with an object that carries no position. Holding `beats_` at 0 avoids mixing the two meanings. A separate flag would distinguish them fully, but it would need another member in the class, and stopping at the timeline's start is a sensible limit for reverse play.

All of these cases need one operation: given a bar line known to be right and a position, step whole bars in either direction to the line at or before the position. I make that a small helper next to `Number` and use it in `Apply` and `Advance`. The floor division already handles the backward direction, because floor(-0.01 / 4) is -1. The helper returns the given line unchanged while the position is inside its bar. That keeps forward playback exactly as it is now and stops rounding in the division from nudging the line.

Because the helper steps from a known line instead of from zero, bar lines need not be multiples of the bar length. That is right after a meter change, but it allows a line before the timeline's start. With a line at 3, 4 beats a bar and the position back at 1, the line is -1. I keep that value internally, because going forward again must find the line at 3. In `Fill` I report it as 0, since a reader of `mLastBar` would otherwise probably take the negative value for unknown.

Some inputs look risky but are not. A `barBeat` longer than the bar, such as 5 in 4/4 with `beat` 13, first gives a line at 8, and the helper steps it on to 12. A negative `barBeat` puts the first line after the position, and the helper steps back one or more bars. The bar length is accepted only when positive, so the division has a usable divisor. A negative position sent by the host still counts as no position, as it does today.

For callers the calls stay the same: the plug-in still maps, applies, advances and fills in its usual way, and only the values in the affected cases differ. `frame_` keeps moving by `played` and may go below zero in reverse, since its handling is separate from the beat marker. The comments that describe carried values, and the meaning of -1, need to match the new behaviour. Clamping needs `std::max`, so `<algorithm>` joins the includes.

Tests should pin the values above: 9.5 and 8 quarter notes kept across the change to 6/8, a bar line at 11 after the change to 3 beats while stopped, and 19 for `beat` 20 with `barBeat` 1. For reverse play they should check that the bar start goes from 8 to 4 when the position falls to 7.99, that the position holds at 0, and that it moves on from there when the speed turns positive. A forward run over several bars in 4/4 should also confirm that ordinary playback gives what it gives now.

@@ -2,14 +2,20 @@
  * Reads the host's time:Position objects into a running transport state and turns it into the
  * framework's TransportInfo. MapUrids must run first, since Apply matches atom types and keys
  * against the mapped URIDs. Apply overwrites only the fields an object carries with usable values,
- * Advance moves frame and beat position on between objects, and Fill copies the state out. All
- * three share known_, which stays false until the first position is accepted.
+ * and refits a beat position it already holds to a changed meter. Advance moves frame and beat
+ * position on between objects, forwards or backwards, and Fill copies the state out. All three
+ * share known_, which stays false until the first position is accepted.
+ *
+ * Beat positions count in the current beat unit from the timeline's start; a negative one means
+ * none is known. The bar start is the bar line at or before the position. After a change of meter
+ * it need not be a multiple of the bar length, and it may lie before the timeline's start.
  */
 #include "lv2/Lv2Transport.h"
 
 #include <lv2/atom/util.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dovemarch::lv2 {
@@ -18,8 +24,8 @@
 
 // Any numeric atom as a double; false for other types or a non-finite value.
 bool Number(const LV2_Atom* atom, LV2_URID f, LV2_URID d, LV2_URID i, LV2_URID l, double& out) {
-  // A key absent from the object arrives as null; returning false makes the caller keep its
-  // previous value.
+  // A key absent from the object arrives as null; returning false makes the caller keep what it
+  // has, which for the beat position means the same spot in the current meter.
   if (!atom) return false;
   double v = 0.0;
   // Each body is read only when the atom is at least that wide; a truncated atom falls through to
@@ -37,6 +43,15 @@
   if (!std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The bar line at or before beats, found by stepping whole bars in either direction from barStart,
+// a line known to be right. Start 8, beats 16.5, 4 a bar gives floor(8.5 / 4) = 2 bars, so 16;
+// start 8, beats 7.5 gives floor(-0.5 / 4) = -1 bar, so 4.
+double BarStartAt(double beats, double barStart, double beatsPerBar) {
+  // Inside the known bar the line stays put, whatever the division below would round to.
+  if (beats >= barStart && beats < barStart + beatsPerBar) return barStart;
+  return barStart + std::floor((beats - barStart) / beatsPerBar) * beatsPerBar;
 }
 
 }  // namespace
@@ -78,16 +93,34 @@
   // to an int.
   if (num(bpm, v) && v > 0.0) bpm_ = v;
   if (num(beatsPerBar, v) && v > 0.0) beatsPerBar_ = v;
-  if (num(beatUnit, v) && v >= 1.0 && v <= 256.0) beatUnit_ = static_cast<int>(v);
+  if (num(beatUnit, v) && v >= 1.0 && v <= 256.0) {
+    const int unit = static_cast<int>(v);
+    // The position held so far counts in the old unit; converted, it stays at the same quarter
+    // note: beat 9.5 in quarters is beat 19 in eighths.
+    if (unit != beatUnit_ && beats_ >= 0.0) {
+      const double scale = static_cast<double>(unit) / static_cast<double>(beatUnit_);
+      beats_ *= scale;
+      barStartBeats_ *= scale;
+    }
+    beatUnit_ = unit;
+  }
   double barIndex = 0.0, inBar = 0.0;
+  const bool hasBar = num(bar, barIndex);
+  const bool hasInBar = num(barBeat, inBar);
   // Bar plus barBeat wins over beat, using the bar length possibly just updated above: bar 2,
   // barBeat 1.5, 4 beats a bar gives bar start 8 and beats 9.5.
-  if (num(bar, barIndex) && num(barBeat, inBar)) {
+  if (hasBar && hasInBar) {
     barStartBeats_ = barIndex * beatsPerBar_;
     beats_ = barStartBeats_ + inBar;
   } else if (num(beat, v)) {
+    // barBeat places the bar line even when earlier bars had another length: beat 20, barBeat 1
+    // gives 19. Without it, bars of the current length are counted from the timeline's start.
     beats_ = v;
-    barStartBeats_ = std::floor(v / beatsPerBar_) * beatsPerBar_;
+    barStartBeats_ = BarStartAt(v, hasInBar ? v - inBar : 0.0, beatsPerBar_);
+  } else if (beats_ >= 0.0) {
+    // No new position: the held one stays, and its bar line follows barBeat when sent, otherwise
+    // the bar length: start 8, beats 11, now 3 a bar gives 11.
+    barStartBeats_ = BarStartAt(beats_, hasInBar ? beats_ - inBar : barStartBeats_, beatsPerBar_);
   }
   // Set even when no field was usable, so Fill starts reporting the defaults.
   known_ = true;
@@ -100,12 +133,12 @@
   const double played = static_cast<double>(frames) * speed_;
   frame_ += played;
   if (beats_ >= 0.0) {
-    // 480 frames at speed 1, 120 bpm and 48000 Hz add 0.02 beats.
-    beats_ += played * bpm_ / 60.0 / sampleRate;
-    // Jumps the bar start by whole bars passed: start 8, beats 16.5, 4 a bar gives floor(8.5 / 4)
-    // = 2 bars, so 16.
-    if (beats_ >= barStartBeats_ + beatsPerBar_)
-      barStartBeats_ += std::floor((beats_ - barStartBeats_) / beatsPerBar_) * beatsPerBar_;
+    // 480 frames at speed 1, 120 bpm and 48000 Hz add 0.02 beats; at speed -1 they take off 0.02.
+    // Playing backwards holds at the timeline's start, as a negative value would mean that no
+    // position is known.
+    beats_ = std::max(0.0, beats_ + played * bpm_ / 60.0 / sampleRate);
+    // The bar start follows over every bar line passed, in either direction.
+    barStartBeats_ = BarStartAt(beats_, barStartBeats_, beatsPerBar_);
   }
 }
 
@@ -115,10 +148,12 @@
   const double toQuarters = 4.0 / static_cast<double>(beatUnit_);
   t.mTempo = bpm_;
   t.mSamplePos = frame_;
-  // In 6/8 the factor is 0.5, so beat 3 becomes 1.5 quarter notes; -1 means the host never sent a
-  // beat position.
+  // In 6/8 the factor is 0.5, so beat 3 becomes 1.5 quarter notes; -1 means that no beat position
+  // is known.
   t.mPPQPos = beats_ >= 0.0 ? beats_ * toQuarters : -1.0;
-  t.mLastBar = beats_ >= 0.0 ? barStartBeats_ * toQuarters : -1.0;
+  // A bar line before the timeline's start is reported as the start, so that it is not mistaken
+  // for an unknown one.
+  t.mLastBar = beats_ >= 0.0 ? std::max(0.0, barStartBeats_) * toQuarters : -1.0;
   t.mCycleStart = -1.0;
   t.mCycleEnd = -1.0;
   // Bar length may arrive fractional; the numerator is its nearest integer.
